The report benchmark times exporting the prepared listing only to PDF and to a spreadsheet. The rich text and HTML exports go unmeasured, so a slowdown or an inflated file in either would not show up in its figures. Please have it also print the time and file size for both RTF layouts and both HTML layouts, leaving the existing PDF and .xlsx lines worded and ordered as they are.

The benchmark prepares one listing of 5,000 rows and then times two writers on it, DocumentToPdf and DocumentToXlsx. Each has its own copy of the same steps: restart the timer, build the bytes, pass the elapsed time and page count to report, then print the size in kB. Exporters.h also declares DocumentToRtf, which takes a flag for the simple layout, as well as DocumentToHtmlTable and DocumentToHtmlAdvanced, and it describes these writers as used by the tests and the benchmark. The RTF and HTML writers have no figures here, so a change in their speed or output size would pass unnoticed.

Four more exports written in the present style would mean four more copies of those steps, each with two strings that have to agree on the format's name. I prefer a local lambda, timeExport, which takes that name and a callable that builds the file. It belongs in main because it needs the timer and listing that already live there. The callable is needed because the writers do not share a signature: DocumentToRtf takes the extra bool, and all of them have a defaulted progress argument that the benchmark has no use for. Wrapping each call in a small lambda hides both differences.

The existing output has to stay comparable with earlier figures. With the name "PDF", the lambda gives the label "listing exported to PDF" and the size line "  PDF size: … kB", exactly the wording used now, and ".xlsx" likewise reproduces its two lines. Both still come first, followed by the RTF and HTML exports. For example, a PDF of 1500 bytes prints "  PDF size: 1 kB" today and afterwards, because the size is still divided by 1024 as an integer. A simple RTF file of 1500 bytes prints nothing today, whereas it will print "  simple RTF size: 1 kB" after its timing line.

The measurement itself needs some care. I read timer.elapsed() into a variable straight after the writer returns, so that building the label string is not counted. The file bytes are now local to each call of timeExport. They are therefore released before the next export restarts the timer, whereas the present pdf array stays alive while the .xlsx file is being built. That matters more with six files than with two. The listing is still prepared once, before any export, so preparation stays out of all the export times.

A TrelvoError from one of the new writers reaches the existing catch block, which prints the error and returns 1, just as a PDF failure does. The run takes longer by the four extra exports, which is the price of having their figures. The opening comment and the remark about "both exports" would become false, so they have to change too. The program asserts nothing, so there is no test to add; a check by hand should find six pairs of export lines, with the PDF and .xlsx pairs first and worded as before.

@@ -1,7 +1,7 @@
 // Times the report engine: preparing the filled registered injury record (three
 // sheets), preparing a program-driven listing of 5,000 rows with the page total,
-// and exporting that listing to PDF and to a spreadsheet. Prints the figures;
-// asserts nothing.
+// and exporting that listing to PDF, to a spreadsheet and to both layouts of RTF
+// and of HTML. Prints the figures; asserts nothing.
 
 #include "Exporters.h"
 #include "InjuryDocuments.h"
@@ -117,22 +117,29 @@
         report("registered record, filled, prepared 100 times", timer.elapsed(), pages, Times);
 
         timer.restart();
-        // The listing is prepared once and reused by both exports, so their times leave out
+        // The listing is prepared once and reused by every export, so their times leave out
         // preparation.
         const PreparedDocument listing = prepareListing(5000);
         report("listing of 5,000 program-driven rows with page total (two passes)", timer.elapsed(),
                listing.pageCount());
 
-        timer.restart();
-        const QByteArray pdf = DocumentToPdf(listing);
-        report("listing exported to PDF", timer.elapsed(), listing.pageCount());
-        // The size is in whole kB by integer division; for example, 1500 bytes prints 1.
-        out << QString("  PDF size: %1 kB\n").arg(pdf.size() / 1024);
-
-        timer.restart();
-        const QByteArray xlsx = DocumentToXlsx(listing);
-        report("listing exported to .xlsx", timer.elapsed(), listing.pageCount());
-        out << QString("  .xlsx size: %1 kB\n").arg(xlsx.size() / 1024);
+        // Times one writer on the listing and prints the size of the file it builds. The file is
+        // released before the next export starts.
+        const auto timeExport = [&](const char *format, auto write) {
+            timer.restart();
+            const QByteArray file = write();
+            const qint64 ms = timer.elapsed();
+            report(qPrintable(QString("listing exported to %1").arg(QLatin1String(format))), ms,
+                   listing.pageCount());
+            // The size is in whole kB by integer division; for example, 1500 bytes prints 1.
+            out << QString("  %1 size: %2 kB\n").arg(QLatin1String(format)).arg(file.size() / 1024);
+        };
+        timeExport("PDF", [&] { return DocumentToPdf(listing); });
+        timeExport(".xlsx", [&] { return DocumentToXlsx(listing); });
+        timeExport("advanced RTF", [&] { return DocumentToRtf(listing, false); });
+        timeExport("simple RTF", [&] { return DocumentToRtf(listing, true); });
+        timeExport("table HTML", [&] { return DocumentToHtmlTable(listing); });
+        timeExport("advanced HTML", [&] { return DocumentToHtmlAdvanced(listing); });
     } catch (const TrelvoError &error) {
         out << "error: " << error.message() << "\n";
         return 1;
